The mapping from a QVariant to its wire type recognises numbers only when they are held as uint, quint64 or double. A float, an unsigned char, an unsigned short or an unsigned long gives AT_Unknown, although an existing wire type can hold the value without loss. The same happens to a number list whose first element is an unsigned char or unsigned short. Please let these values map to the existing unsigned and double wire types, so that callers need not convert them first. Signed integers should stay AT_Unknown, and the wire types themselves must not change.

attributeTypeFromVariant switches directly on value.userType(), so it sees the exact C++ type that somebody put into the QVariant. Its comment says this openly: nothing is converted first, and a signed int gives AT_Unknown even when it would fit a UInt. For signed numbers I find that defensible, because the attribute types have no signed family. The same strictness also hits types that do have a natural home. A float is always representable as a double, and unsigned char and unsigned short always fit a uint, yet none of them matches a label.

Unsigned long is the least obvious of these. On 64-bit Linux std::uint64_t and size_t are usually unsigned long, while Qt's quint64 is unsigned long long, so two integers of the same size have different meta types. A value built with QVariant::fromValue from a size_t therefore fails, whereas the same number as a quint64 works. CMetaData already treats a float as a double in its typed reads, so the stricter view here is also out of step with a neighbouring class.

I want a small function that takes a meta type and returns the one whose wire types carry it. UChar and UShort become UInt, ULong becomes ULongLong, Float becomes Double, and any other id is returned unchanged. Both switches can then go through it and keep their labels. The alternative is to add labels such as QMetaType::Float next to the existing ones, but the list switch would need its own copy of the narrow unsigned labels, and the two could drift apart. The function depends only on the id and is needed nowhere else, so it can live in an unnamed namespace, and the class declaration stays as it is.

ULong goes to ULongLong on every platform, even where unsigned long has 32 bits. Choosing by sizeof would save a few bytes there, but the same program code would then give a different attribute family depending on the platform. A fixed answer is easier to reason about. Signed types stay out deliberately: a negative number has no faithful unsigned form, and accepting only the non-negative ones would make the result depend on the data in a surprising way.

Take QVariant(1.5f). Its userType() is QMetaType::Float, so today it matches no label and ends as AT_Unknown, like the signed int in the comment. With the mapping, the switch sees QMetaType::Double and the value is treated as a double, which holds 1.5 exactly. Now take a CValueList whose first element is a quint16 with the value 7. Today the inner switch sees UShort, which is not the UInt that leads to AT_UInt4_List. With the mapping it sees UInt and returns AT_UInt4_List. If the first element is an unsigned long, the inner switch sees ULongLong, so the list does not become a UInt list and no 64-bit number gets squeezed into four bytes.

The first element still speaks for the whole list, and I leave that rule alone. fromValueList converts each element to the requested type, so a list of quint16 values can be read as uint without extra work. The code that writes the values probably uses QVariant's own conversions such as toUInt() and toDouble(), which accept the narrow types, but that still has to be checked in the streamer.

The original C++ type does not survive the trip: a float comes back as a double and a quint16 as a uint. The file comment already says that the two directions are not exact inverses, so this belongs there as a second example. Also, acceptValueTypeForKey compares meta types exactly, so a store that checks keys through it still refuses a float under a double key. This change concerns only the choice of the wire type.

Tests should pin one value of each newly accepted type, including an unsigned long made with QVariant::fromValue, which must give AT_UInt_8. They should also cover lists that start with a quint8 and a quint16, and a list that starts with an unsigned long, which must stay AT_Unknown. A signed int belongs in the same test with AT_Unknown as its expected result, so that nobody widens the mapping to signed types by accident.

@@ -4,7 +4,8 @@
  * isDefaultOrEmptyValue tells whether the value carries anything. valueMetaTypeOf goes the other
  * way and looks only at the family, so all widths of one kind give the same meta type. The two are
  * not exact inverses: a number or byte array list arrives as a CValueList but maps back to its
- * element type.
+ * element type, and a float, a narrow unsigned number or an unsigned long maps back to the type
+ * that carried it.
  */
 #include "misc/StreamingAttribute.h"
 
@@ -13,6 +14,29 @@
 
 #include "misc/MetaData.h"
 #include "misc/ValueMap.h"
+
+namespace {
+
+// The meta type whose wire types carry a value of the given meta type without loss. Types that
+// have wire types of their own, and types that nothing carries, come back unchanged.
+int carrierMetaTypeOf(int metaType)
+{
+    switch (metaType) {
+    case QMetaType::UChar:
+    case QMetaType::UShort:
+        return QMetaType::UInt;
+    case QMetaType::ULong:
+        // 32 or 64 bits wide, depending on the platform. The wide type holds both, and the
+        // family stays the same everywhere.
+        return QMetaType::ULongLong;
+    case QMetaType::Float:
+        return QMetaType::Double;
+    default:
+        return metaType;
+    }
+}
+
+} // namespace
 
 int CStreamingAttributeBase::valueMetaTypeOf(AttributeType type)
 {
@@ -49,12 +73,13 @@
     }
 }
 
-// Goes by the exact meta type and converts nothing first, so a signed int gives AT_Unknown even
-// when it would fit a UInt.
+// Goes by the meta type, not by the number: a float counts as a double, and the unsigned types
+// without a wire type of their own count as the unsigned type that holds all their values. There
+// is no signed wire type, so a signed int gives AT_Unknown even when it would fit a UInt.
 CStreamingAttributeBase::AttributeType CStreamingAttributeBase::attributeTypeFromVariant(
     const QVariant &value)
 {
-    switch (value.userType()) {
+    switch (carrierMetaTypeOf(value.userType())) {
     case QMetaType::Bool:
         return value.toBool() ? AT_Bool_True : AT_Bool_False;
     case QMetaType::UInt: {
@@ -90,7 +115,9 @@
         if (list.isEmpty())
             return AT_Unknown;
         // The first element speaks for the whole list; the others are not looked at.
-        switch (list.first().userType()) {
+        // A narrow unsigned element counts as a UInt; an unsigned long does not, since it may
+        // need more than the four bytes that the list has for each number.
+        switch (carrierMetaTypeOf(list.first().userType())) {
         case QMetaType::UInt:
             return AT_UInt4_List;
         case QMetaType::QByteArray:
